Several of the test support helpers take a failure for success. `ResetLog` says nothing when the old log stays, so a test can be judged on an earlier run's messages. `RefuseConsoleUserToken` goes on to copy its DLL even when the existing one could not be unlinked, which can write into a file that other prefixes share. An outcome line without a number reads as code 0.

A file that is held only briefly should not matter. If the log stays, the test should fail. If the DLL stays, the helper should return false and leave it untouched. An outcome line without a code should give -1 and be reported as a failure by `OutcomeLine`.

The three problems have one cause: a helper performs a step that can fail, does not look at the result, and carries on as if the step had worked. In test support code that is worse than a crash, because the test then gives a verdict on a state that was never established. I treat them together, since two of them even share the same step, the removal of a file.

`ResetLog` calls `DeleteFileW` and ignores the result on purpose. Its comment gives the reason that a missing log is already the wanted state. That is true for a missing file, but the same silence covers a log that exists and cannot be deleted, for example because a process that is just ending still has it open. These two cases need different treatment, and the present line gives them the same one.

Suppose the old log holds "SetKey C2L success" and the delete fails. The message stays in the file, and unless something else clears it, a later `LogHas` for it can be true although the next run never wrote it. Tests do ask whether this message is absent, so they could fail for the wrong reason. A test that expects a message to be present could pass for the wrong reason, which is harder to notice.

`RefuseConsoleUserToken` has the same gap with a different consequence. Its comment states the rule: the prefix's DLLs are hard links shared with other prefixes, so unlink first and never write through. The code calls `DeleteFileW` without checking it, and then calls `CopyFileW` with `FALSE` as the last argument, which permits overwriting. If the unlink fails but the file can still be written, the copy does exactly what the comment forbids.

For both I want one local function that removes a file and confirms that its name is gone. Checking only the return value of `DeleteFileW` would force each caller to sort error codes into harmless and harmful ones. Asking for the attributes afterwards answers the real question directly, and a file that was never there passes without special handling. A folder under that name also passes, because it holds no log messages, and a DLL copy onto it fails anyway.

The function also tries again for a limited time. A process that is shutting down may hold its log for a moment, and failing the test at once would replace a silent error with an unreliable one. I choose 100 ms between tries and a limit of 5000 ms. When the first delete works or there is nothing to delete, it returns without sleeping, so ordinary runs do not become slower.

When the log is still there at the limit, `ResetLog` has only one way to tell anyone, because it returns `void`. It therefore records a non-fatal failure with `ADD_FAILURE`, as `OutcomeLine` already does when it finds no outcome. I do not want to change the return type, since that would touch the declaration, and callers that use it as a plain statement would still miss the problem.

`RefuseConsoleUserToken` already returns `bool` and already returns false when the copy fails, so a failed unlink can use the same path. I also pass `TRUE` to `CopyFileW`, so that it refuses an existing file. After a confirmed removal this makes no difference in the normal case, but it means that the copy itself can no longer overwrite a shared link, even if the name reappears in between or the attributes could not be read for some other reason.

An alternative would be to rely on `TRUE` alone and leave the unlink unchecked. That would protect the shared file, but it would give up at once on a DLL that is held only briefly. The shared function handles both, and the flag then remains as the last safeguard.

The third case is `OutcomeCode`. It checks the prefix and passes the rest to `_wtoi`, which returns 0 both for the text "0" and for text with no number at all. "Run outcome:" with nothing after it gives 0 today, and so does "Run outcome:failed". Since 0 is also a code that a run can really end with, a broken line cannot be told from a good one. `wcstol` solves this because it reports where it stopped: if the end pointer is still at the start, there was no number.

With that, "Run outcome:" and "Run outcome:failed" both give -1, while "Run outcome:3 done" still gives 3 and "Run outcome:0" still gives 0. Leading blanks are skipped by both functions, so "Run outcome: 5" remains 5. A line without the prefix gives -1 as before. I considered requiring a separator after the digits, but that would reject lines that are read without trouble today, and nothing here calls for it.

Returning -1 is not enough on its own. The plan tests compare `OutcomeCode` of the planned run with `OutcomeCode` of the real one. If both lines lack a number, the comparison is 0 with 0 today and would become -1 with -1, which still passes. So `OutcomeLine` must report the missing code itself. A line that really says -1 also shows why: `OutcomeCode` cannot separate it from a missing number, but the parsing function underneath can, because it returns success separately from the value.

`OutcomeLine` keeps its behaviour otherwise. It still records its failures without stopping and still returns the last message, so a caller that goes on gets the same string. The missing-code check applies only when the last message is an outcome line, because otherwise the check just before it has already reported the more useful fact. The prefix comparison appears three times in these two functions, so I move it into one small predicate that the count, the position check and the parser share.

A test should pin down the new answers: -1 for the bare prefix and for a word after it, 3 for "Run outcome:3 done", and a recorded failure from `OutcomeLine` for a last line without a number. For the log, a test can hold the file open without sharing deletion and expect `ResetLog` to record one failure; a second one can close the handle within the limit and expect none. What I still have to check is whether any existing test deliberately leaves the log undeletable across a reset, because it would now fail. I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
+#include <wchar.h>
 
 #include <algorithm>
 
@@ -16,6 +17,33 @@
 
 namespace oldscan {
 namespace test {
+
+namespace {
+
+// How long a removal goes on trying while another process holds the file, and the pause between
+// two tries. A process that is just ending lets go of its files well within that time.
+const DWORD REMOVE_LIMIT_MS = 5000;
+const DWORD REMOVE_STEP_MS = 100;
+
+// Removes a file and makes sure that its name is gone. The name is what counts, not the result of
+// the delete: a file that was never there is as good as removed. So is a folder of that name,
+// which holds nothing that a caller could take for the file.
+bool RemoveFileAndConfirm(const std::wstring& path)
+{
+    for (DWORD waited = 0;; waited += REMOVE_STEP_MS) {
+        ::DeleteFileW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return true;
+        }
+        if (waited >= REMOVE_LIMIT_MS) {
+            return false;
+        }
+        ::Sleep(REMOVE_STEP_MS);
+    }
+}
+
+}  // namespace
 
 // The program is copied anew for each run, over a copy that is already there. A failed copy
 // returns ~0u, the same value as a run that did not start or end in time.
@@ -48,11 +76,13 @@
     }
     const std::wstring target = std::wstring(system) + L"\\wtsapi32.dll";
     // The prefix's DLLs are hard links shared with every other prefix:
-    // unlink first, never write through.
-    ::DeleteFileW(target.c_str());
-    // The file was unlinked just before, so this creates a new one and leaves the other prefixes'
-    // links alone.
-    if (!::CopyFileW(BinPath(L"wtsapi-refuse\\wtsapi32.dll").c_str(), target.c_str(), FALSE)) {
+    // unlink first, never write through. A link that stays ends the attempt.
+    if (!RemoveFileAndConfirm(target)) {
+        return false;
+    }
+    // The copy has to create a new file. TRUE makes it fail on one that exists, so it cannot reach
+    // the other prefixes' links even if the name is taken again.
+    if (!::CopyFileW(BinPath(L"wtsapi-refuse\\wtsapi32.dll").c_str(), target.c_str(), TRUE)) {
         return false;
     }
     // The override is set for the named program only. "native,builtin" makes Wine try the planted
@@ -71,10 +101,14 @@
     return TempFolder() + L"\\Oldscan.log";
 }
 
-// The result is ignored on purpose: when there is no log yet, the state wanted is already reached.
+// When there is no log yet, the state wanted is already reached. A log that stays is a failure of
+// the test, because its messages would be taken for those of the next run.
 void ResetLog()
 {
-    ::DeleteFileW(OldscanLogPath().c_str());
+    const std::wstring path = OldscanLogPath();
+    if (!RemoveFileAndConfirm(path)) {
+        ADD_FAILURE() << "the log of an earlier run could not be removed: " << ToUtf8(path);
+    }
 }
 
 std::vector<std::wstring> LogLines()
@@ -190,12 +224,39 @@
 
 const wchar_t OUTCOME_PREFIX[] = L"Run outcome:";
 
+namespace {
+
+bool IsOutcome(const std::wstring& message)
+{
+    return message.compare(0, wcslen(OUTCOME_PREFIX), OUTCOME_PREFIX) == 0;
+}
+
+// Reads the number after the prefix. Returns false, and leaves `code` as it was, for a line that
+// is no outcome and for an outcome without a number.
+bool ReadOutcomeCode(const std::wstring& line, int& code)
+{
+    if (!IsOutcome(line)) {
+        return false;
+    }
+    // "Run outcome:3 done" gives 3, because wcstol stops at the first character that is not a
+    // digit. Where it finds no number at all, it leaves end at the start.
+    const wchar_t* const start = line.c_str() + wcslen(OUTCOME_PREFIX);
+    wchar_t* end = nullptr;
+    const long value = wcstol(start, &end, 10);
+    if (end == start) {
+        return false;
+    }
+    code = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 std::wstring OutcomeLine(const std::vector<std::wstring>& messages)
 {
-    const std::wstring OUTCOME = OUTCOME_PREFIX;
     size_t outcomes = 0;
     for (const std::wstring& message : messages) {
-        outcomes += message.compare(0, OUTCOME.size(), OUTCOME) == 0 ? 1 : 0;
+        outcomes += IsOutcome(message) ? 1 : 0;
     }
     // Returning here also covers an empty list, on which back() below must not be called.
     if (outcomes == 0) {
@@ -203,19 +264,24 @@
         return std::wstring();
     }
     // These checks record a failure but do not stop, so the caller still receives the last
-    // message, even if it is not an outcome line.
+    // message, even if it is not an outcome line or has no code.
     EXPECT_EQ(1u, outcomes) << DescribeLines(messages);
-    EXPECT_EQ(0u, messages.back().compare(0, OUTCOME.size(), OUTCOME)) << "the outcome is the last line:\n"
-                                                                       << DescribeLines(messages);
-    return messages.back();
+    const std::wstring& last = messages.back();
+    EXPECT_TRUE(IsOutcome(last)) << "the outcome is the last line:\n" << DescribeLines(messages);
+    // Reported here because two lines without a code would compare as equal by their codes.
+    int code = 0;
+    if (IsOutcome(last) && !ReadOutcomeCode(last, code)) {
+        ADD_FAILURE() << "the outcome line has no code:\n" << DescribeLines(messages);
+    }
+    return last;
 }
 
 int OutcomeCode(const std::wstring& line)
 {
-    const size_t prefix = wcslen(OUTCOME_PREFIX);
-    // "Run outcome:3 done" gives 3, because _wtoi stops at the first character that is not a
-    // digit. A prefix with no number after it gives 0, not -1.
-    return line.compare(0, prefix, OUTCOME_PREFIX) == 0 ? _wtoi(line.c_str() + prefix) : -1;
+    // A prefix with no number after it gives -1 like any other line without a code, since 0 is a
+    // code that a run can end with.
+    int code = -1;
+    return ReadOutcomeCode(line, code) ? code : -1;
 }
 
 bool PutProductCodes(const std::wstring& productKey, const std::wstring& productCode,
